The tests for the case-blind comparisons let clear faults through. StrNCaseCompare is expected to return 0 in both of its checks, so a version that never finds a difference would pass. PrefixCompareNoCase and StrCaseCompare are tried in one argument order only, and no check shows that letters compare upper-cased, as the header promises, rather than lower-cased. Please make the tests pin the sign in both argument orders for the four comparison functions, and the place of the underscore relative to letters, including in a map keyed by NoCaseLess. The existing expectations must stay.

The weakest spot is StrNCaseCompare. Its two checks compare "abcX" with "ABCY" over 3 characters and "ab" with "abc" over 10, and both expect 0. A function that simply returned 0 would satisfy them, although the header promises -1, 0 or 1. The tests therefore show what must not count as a difference and never show that a difference is found at all.

The neighbouring functions have smaller gaps of the same sort. PrefixCompareNoCase is expected to give 0 and -1 but never 1, and StrCaseCompare gives 1 and -1 but never 0. Each pair of texts goes in one way round only. A fault that returned -1 for any mismatch, whichever text was greater, would pass both PrefixCompareNoCase checks.

The second gap is the direction of the case folding. The header says that characters compare upper-cased, as signed bytes. Folding up or down matters only for characters that lie between the two cases, and the underscore, at 95, is the one most likely to occur in names: it is above "A" at 65 and below "a" at 97. The present check of "a_" against "A\xE4" does contain an underscore, but compares it with a byte that is -28 when signed, so the result is 1 under either kind of folding.

To close the first gap I want every pair in the strengthened checks to be evaluated in both orders. Writing a mirrored expectation beside each existing one would work, but it doubles the lines and makes it easy to forget one half in the next case. The loop over the longer names already swaps its arguments by hand, which shows that the property is wanted. I put the swap into a small helper, BothWays, which returns the two answers as a pair, and let the loop use it as well.

Returning a pair is better here than a helper that makes the assertions itself. With the EXPECT_EQ left in the test, a failure reports the line of the case and prints the expression with the function's name and both answers. An assertion inside a shared helper would report the helper's own line, and since several functions are tried on the same texts, it would be unclear which one failed.

Two overloads of BothWays are enough. One takes two std::string arguments for CompareNoCase and PrefixCompareNoCase; the other takes two C strings and a count for StrNCaseCompare and StrCaseCompare. The string overload has to pass its arguments by reference to std::string, because the cases with an embedded NUL, such as "A\0B"s, would be cut short as C strings. The count is a std::size_t, so I include the standard header that defines it.

The expected pairs get the names before, same and after, for (-1, 1), (0, 0) and (1, -1). These are the only pairs that a consistent three-way comparison can give, and a named pair reads faster than two bare numbers. Because the header fixes the results at exactly -1, 0 or 1, comparing with exact values is not too strict.

With StrNCaseCompare as the example, take "abcX" and "ABCY" over 4 characters. The first three agree, then X at 88 is below Y at 89, so the right answer is -1, and 1 with the texts swapped. A function that always returned 0 passes the present checks, whereas the new case receives (0, 0) instead of (-1, 1) and fails. The check over 3 characters stays, so the two together also show that the count is respected exactly.

For the folding, take "a" and "_". Upper-cased, the comparison is 65 against 95 and yields (-1, 1). A function that lower-cased would compare 97 with 95 and yield (1, -1), which the new check rejects while the present ones accept it. I repeat the underscore case for PrefixCompareNoCase, StrNCaseCompare and StrCaseCompare, and put two rows into the table of longer names, since a comparison that skips equal beginnings might fold separately after them.

The map test deserves the same case, because it is where the order becomes noticeable to a user of NoCaseLess. I give it a fourth name, "_raw". With upper-casing it follows Clock, since C is 67, so the order ends with "_raw". With lower-casing it would come ahead of "alpha". The size check goes from three to four names, and the shared entry for Clock and CLOCK is still verified by the same assertion.

Length and content also have to be kept apart. The text "abd" against "ABEF" differs at its third character and has different lengths, so for StrCaseCompare the character must decide before the longer-first rule does. The result is -1, although the second text is the longer one and the length rule alone would give 1. The same pair, and its counterpart "abe" against "ABDF", show that PrefixCompareNoCase treats only a true prefix as equal. An empty text is a prefix of anything, so it must give 0 in both orders.

One case I leave out on purpose is StrCaseCompare with a count that ends before the lengths begin to differ, such as "ab" and "abc" over 2 characters. The header says that the longer string sorts first after the counted part, but does not say whether length beyond the count matters. I do not want to fix that by guesswork. For "abcX" and "ABCY" over 3 characters the lengths are equal, so 0 is right under either reading, and that case gives StrCaseCompare one of its two expectations of equality. All the new expected values follow from the header's description, so the library code itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -328,8 +329,28 @@
         EXPECT_EQ(text, Unquote(Quote(text, '\''), '\''));
 }
 
+// What a comparison answers for two texts as given and, as the second value, with the two swapped.
+// The sign has to flip there, which a check of the first answer alone would leave open.
+template <class Compare>
+std::pair<int, int> BothWays(Compare compare, const std::string& a, const std::string& b)
+{
+    return {compare(a, b), compare(b, a)};
+}
+
+// The same for the functions that take C strings and a count.
+template <class Compare>
+std::pair<int, int> BothWays(Compare compare, const char* a, const char* b, std::size_t n)
+{
+    return {compare(a, b, n), compare(b, a, n)};
+}
+
 TEST(StringUtils, CaseBlindComparisons)
 {
+    // The possible answers of BothWays: first text ahead, no difference, second text ahead.
+    const auto before = std::make_pair(-1, 1);
+    const auto same = std::make_pair(0, 0);
+    const auto after = std::make_pair(1, -1);
+
     EXPECT_EQ(0, CompareNoCase("Clock", "CLOCK"));
     EXPECT_EQ(1, CompareNoCase("Clock", "ClockModule")) << "the longer name sorts first";
     EXPECT_EQ(-1, CompareNoCase("ClockModule", "Clock"));
@@ -338,11 +359,15 @@
     EXPECT_EQ(0, CompareNoCase("", ""));
     // The underscore is 95 and the byte E4 is -28 as a signed char, so the first name is the
     // greater one.
-    EXPECT_EQ(1, CompareNoCase("a_", "A\xE4")) << "bytes compare signed";
+    EXPECT_EQ(after, BothWays(CompareNoCase, "a_", "A\xE4")) << "bytes compare signed";
+    // The underscore lies above the upper-case letters and below the lower-case ones, so its place
+    // tells whether letters are folded up or down.
+    EXPECT_EQ(before, BothWays(CompareNoCase, "a", "_")) << "letters compare upper-cased";
+    EXPECT_EQ(before, BothWays(CompareNoCase, "Z", "_"));
     using namespace std::string_literals;
-    EXPECT_EQ(-1, CompareNoCase("A\0B"s, "a"s)) << "a NUL byte is part of the name";
-    EXPECT_EQ(-1, CompareNoCase("A\0B"s, "A\0C"s));
-    EXPECT_EQ(0, CompareNoCase("a\0b"s, "A\0B"s));
+    EXPECT_EQ(before, BothWays(CompareNoCase, "A\0B"s, "a"s)) << "a NUL byte is part of the name";
+    EXPECT_EQ(before, BothWays(CompareNoCase, "A\0B"s, "A\0C"s));
+    EXPECT_EQ(same, BothWays(CompareNoCase, "a\0b"s, "A\0B"s));
     // Names longer than a machine word: equal prefixes are skipped, letters still fold after them.
     const struct
     {
@@ -354,25 +379,39 @@
         {"sample rate b", "SAMPLE RATE a", 1},   {"SampleRateX_long", "SampleRateX", -1},
         {"Abcdefgh1", "aBCDEFGH2", -1},          {"ABCDEFGHI\0J"s, "abcdefghi\0K"s, -1},
         {"Trace Colour", "Trace_Colour", -1},    {"0123456789abcdefX", "0123456789ABCDEFx", 0},
+        // A letter meets an underscore behind an equal beginning.
+        {"Sample Rate Hz", "SAMPLE RATE _Z", -1}, {"Trace_Colour", "traceXcolour", 1},
     };
     for (const auto& c : longer) {
-        EXPECT_EQ(c.want, CompareNoCase(c.a, c.b)) << c.a << " / " << c.b;
         // Swapping the names must flip the sign, otherwise the comparison could not serve as the
         // order of a sorted container.
-        EXPECT_EQ(-c.want, CompareNoCase(c.b, c.a)) << c.b << " / " << c.a;
+        EXPECT_EQ(std::make_pair(c.want, -c.want), BothWays(CompareNoCase, c.a, c.b))
+            << c.a << " / " << c.b;
     }
 
     // Here the end of the shorter text counts as equal, whereas CompareNoCase would put the longer
     // name first.
-    EXPECT_EQ(0, PrefixCompareNoCase("ab", "ABC"));
-    EXPECT_EQ(-1, PrefixCompareNoCase("abd", "ABE"));
-
-    EXPECT_EQ(0, StrNCaseCompare("abcX", "ABCY", 3));
-    EXPECT_EQ(0, StrNCaseCompare("ab", "abc", 10)) << "an early end is no difference";
+    EXPECT_EQ(same, BothWays(PrefixCompareNoCase, "ab", "ABC"));
+    EXPECT_EQ(same, BothWays(PrefixCompareNoCase, "", "ABC"));
+    EXPECT_EQ(before, BothWays(PrefixCompareNoCase, "abd", "ABE"));
+    // A difference before the shorter text ends still decides.
+    EXPECT_EQ(before, BothWays(PrefixCompareNoCase, "abd", "ABEF"));
+    EXPECT_EQ(after, BothWays(PrefixCompareNoCase, "abe", "ABDF"));
+    EXPECT_EQ(before, BothWays(PrefixCompareNoCase, "ab", "A_"));
+
+    // The texts differ in the fourth character, which only the larger count reaches.
+    EXPECT_EQ(same, BothWays(StrNCaseCompare, "abcX", "ABCY", 3));
+    EXPECT_EQ(before, BothWays(StrNCaseCompare, "abcX", "ABCY", 4));
+    EXPECT_EQ(before, BothWays(StrNCaseCompare, "ab", "A_", 2));
+    EXPECT_EQ(same, BothWays(StrNCaseCompare, "ab", "abc", 10)) << "an early end is no difference";
     // Unlike StrNCaseCompare, this one treats an early end as a difference, again with the longer
     // text first.
-    EXPECT_EQ(1, StrCaseCompare("ab", "abc", 10));
-    EXPECT_EQ(-1, StrCaseCompare("abcX", "ABCY", 4));
+    EXPECT_EQ(after, BothWays(StrCaseCompare, "ab", "abc", 10));
+    EXPECT_EQ(before, BothWays(StrCaseCompare, "abcX", "ABCY", 4));
+    EXPECT_EQ(same, BothWays(StrCaseCompare, "abcX", "ABCY", 3));
+    EXPECT_EQ(same, BothWays(StrCaseCompare, "abc", "ABC", 10));
+    EXPECT_EQ(before, BothWays(StrCaseCompare, "ab", "A_", 2));
+    EXPECT_EQ(before, BothWays(StrCaseCompare, "abd", "ABEF", 10)) << "letters go before length";
 }
 
 TEST(StringUtils, NoCaseMapIgnoresCaseAndPutsLongerNamesFirst)
@@ -382,12 +421,14 @@
     names["CLOCK"] = 2;
     names["ClockModule"] = 3;
     names["alpha"] = 4;
+    // Comes last because letters count as upper case; folded to lower case they would follow it.
+    names["_raw"] = 5;
     // Clock and CLOCK share one entry: the second assignment replaces the value, but the key keeps
     // its first spelling, as the order below shows.
-    ASSERT_EQ(3u, names.size());
+    ASSERT_EQ(4u, names.size());
     EXPECT_EQ(2, names.at("clock"));
     std::vector<std::string> order;
     for (const auto& entry : names)
         order.push_back(entry.first);
-    EXPECT_EQ((std::vector<std::string>{"alpha", "ClockModule", "Clock"}), order);
-}
+    EXPECT_EQ((std::vector<std::string>{"alpha", "ClockModule", "Clock", "_raw"}), order);
+}
